Solid shapes on a destination with 4 bits per pixel currently paint nothing, although the depths 1, 8, 16, 24 and 32 all work. Filling and outlining should work there too, using the low four bits of the colour as the pixel value and leaving neighbouring pixels intact. A blend request at this depth should paint solid as well. Tone fills there may stay unsupported.

The switch that picks the solid span kernel has a case for each of the other depths, but 4 bits per pixel reaches the default and gets `Refuse`. The comment beside it says outright that this depth is not filled. A caller with such a buffer therefore gets no pixels from a solid shape, while the same call works on a 1-bit or 8-bit buffer. The image record treats 8 bits per pixel or less as palette images, so a 4-bit destination is a legitimate thing to draw into.

The fix belongs in a kernel of its own, `Solid4`, selected by a new case in that switch. Converting the shape to an 8-bit view would need scratch memory and a second pass, whereas a kernel receives a row and two inclusive ends, which is all this needs. The colour is taken as a raw pixel value, just as the 1-bit kernel takes bit 0. I put the first pixel of each byte in the high nibble. That matches the 1-bit rule of the first pixel in the top bit, and it is also how device-independent bitmaps store this depth.

The delicate part is the ends, because two pixels share a byte. An odd left end owns only the low nibble of its byte, and an even right end owns only the high nibble, so each of those is merged with the stored byte. What remains is whole bytes, which `memset` can write with the nibble repeated. Take colour 0xA and a span from 3 to 8 over a row of 0x11 bytes. Today `Refuse` is chosen and every byte stays 0x11. With the new kernel, byte 1 becomes 0x1A, bytes 2 and 3 become 0xAA, and byte 4 becomes 0xA1, so pixels 2 and 9 keep their value 1. With colour 0x25 only the 5 counts, and whole bytes become 0x55.

A span of one pixel must touch one nibble only. At column 3 the left step writes the low nibble and moves `l` to 4, which is past `r`, so the other steps do nothing. At column 4 the right step writes the high nibble and moves `r` to 3, and no whole bytes are left. An empty span needs an early return, otherwise an odd `l` would be written even though `r` lies below it. It still returns true, since false means that the kernel does not handle the destination.

A blend request at this depth probably ends up in the same switch, because blending needs whole colour bytes, so it would start painting solid too; that still has to be checked. Depths without a case keep `Refuse`, and the comment there has to change. Tests should cover all four combinations of odd and even ends, a single pixel in each nibble, an empty span, and a colour with bits above the low four, each time checking the neighbouring pixels.

@@ -248,6 +248,26 @@
 bool Solid8(UvoDrawContext* c, uint8_t* row, int32_t l, int32_t r) {
     if (r >= l)
         memset(row + l, static_cast<uint8_t>(c->shapeColor), static_cast<size_t>(r - l + 1));
+    return true;
+}
+// The low four bits of the colour into every covered nibble, the first pixel in the high one.
+bool Solid4(UvoDrawContext* c, uint8_t* row, int32_t l, int32_t r) {
+    // An empty span has to leave here, or an odd l would still be written below.
+    if (r < l) return true;
+    // Both nibbles of a byte hold the same pixel value: 0xA gives 0xAA.
+    const uint8_t pair = static_cast<uint8_t>((c->shapeColor & 0xF) * 0x11);
+    // An odd left end shares its byte with the pixel before the span, an even right end with the
+    // pixel after it. A span from 3 to 8 writes the low nibble of byte 1, the high nibble of
+    // byte 4 and the whole bytes 2 and 3.
+    if (l & 1) {
+        row[l >> 1] = static_cast<uint8_t>((row[l >> 1] & 0xF0) | (pair & 0x0F));
+        l++;
+    }
+    if (l <= r && !(r & 1)) {
+        row[r >> 1] = static_cast<uint8_t>((row[r >> 1] & 0x0F) | (pair & 0xF0));
+        r--;
+    }
+    if (l < r) memset(row + (l >> 1), pair, static_cast<size_t>((r - l + 1) >> 1));
     return true;
 }
 // Bit 0 of the colour into every covered bit, the first pixel in the top bit.
@@ -500,12 +520,15 @@
             case 8:
                 c->spanKernel = Solid8;
                 break;
+            case 4:
+                c->spanKernel = Solid4;
+                break;
             case 1:
                 c->spanKernel = Solid1;
                 break;
             default:
                 c->spanKernel = Refuse;
-                break;  // 4 bits per pixel are not filled
+                break;  // other depths are not filled
         }
     }
     // The drawing ops are installed last, once kernel, colour and tables agree with each other.
